The render benchmark only measures easy screens. The full redraw is timed on the listing alone, which is text in one attribute, and the only incremental updates measured are highlight moves. The costs of a scrolling listing and of a screen full of colour changes stay unknown, although large updates like these take the most bytes and time. Please report the bytes of both, in 16 colours and in truecolour, on a terminal that erases in the background set, and time both as benchmarks. The existing benchmark names and printed lines should stay as they are.

The benchmark's opening comment promises two kinds of result: byte counts for particular updates, and times to draw a full screen and to find the few changed cells of an update. The incremental updates it names are all highlight moves, which touch two entries of 12 cells and perhaps row 25. BM_FullRedraw draws the result of listingScreen(). Between a tiny update and one easy full screen, nothing says what a large or colourful update costs.

The listing is easy because of how its entries are built. They are written with letters from 'A' upwards and the attribute plain, so a renderer that remembers its pen hardly has to send a colour. The letters are also ASCII, one byte each in UTF-8. A regression in the colour controls or in the code page 437 translation would therefore barely move the BM_FullRedraw figures, even if it doubled the cost of a screen that relies on them.

Scrolling is the other gap. The console header says that rows 1 to 24 scroll and that row 25 lies outside the text window, so a text screen moving up by one row is an ordinary event in this program. The renderer compares cells, and after a scroll most of the cells that hold text differ from what the terminal shows. That is a different workload from both existing ones: many short runs of changed cells with unchanged gaps between them.

I want one screen for each of these cases, built in the same style as listingScreen(). The scrolled one should come from an existing screen instead of being written out again, so scrolledUp takes any ScreenCells and copies each row of the window from the row below. Row 24 becomes blank in plain, and row 25 keeps its content because the copy starts from the whole input. Using console::windowRows ties the function to the console's own geometry.

A concrete cell shows the effect. In an entry row the letter at offset i is 'A' + (row + i) % 26, except at offset 8, which is a space. At column 1, row 5 gives 'F' and row 6 gives 'G'. After scrolledUp, row 5 shows 'G', so the cell must be sent again. The space at offset 8 is a space in both rows and stays unchanged. Where one entry row replaces another, all 11 letters of an entry change and its gap does not, because neighbouring rows always differ by one step in the cycle.

The colourful screen has to defeat the savings that the listing allows. I give cell i the foreground i % 16 and the background (i + 3) % 8, so both colours change from every cell to the next, also across row ends. The offset of 3 keeps the two colours of a cell different, since foreground and background can only be equal if i and i + 3 agree modulo 8, which they never do. The renderer therefore gets no cell whose glyph would be invisible and could be treated as a blank.

For the glyphs I use the three shading characters from 0xB0, chosen with i % 3. Each takes three bytes in UTF-8, so the 2000 cells need 6000 bytes of glyphs before any colour control is counted. As an example, cell 0 is character 0xB0 with attribute 0x30 and cell 1 is 0xB1 with 0x41. Cell 15 has attribute 0x2F and cell 16 has 0x30 again, so the step where the foreground wraps still changes both colours.

I leave blink out. Bit 7 of the attribute could add a few more bytes per cell, so I should not call this screen the worst possible one. The comment only claims what the formula guarantees: non-ASCII glyphs, and two colours that change at every step. That is enough to make the colour and glyph paths dominate, and it keeps the screen easy to reason about when a figure changes.

Byte counts need two small helpers. redrawBytes starts from a fresh RenderedScreen, whose known flag is false, so the renderer draws everything. updateBytes first draws one screen, discards those bytes, and then counts the update to the other. I keep highlightMoveBytes separate, because it deliberately goes through an intermediate update before the one it measures. Folding it into updateBytes could change the pen state and with it a figure that has a budget.

For timing, the loop of BM_FullRedraw is already right and only its choice of screen is fixed. I move the loop into timeFullRedraw, which takes the screen as a parameter, and BM_FullRedraw passes listingScreen() to it. The registered name and the ArgsProduct stay the same, so results saved under BM_FullRedraw remain comparable. BM_ColourfulRedraw passes the new screen with the same four argument combinations and gets the bytes counter too. I prefer this to a third numeric argument, which would rename the existing results and hide the meaning of the screen behind a number.

BM_ListingScroll needs a different loop, because an update to an already shown screen costs almost nothing. It prepares the listing and its scrolled form before the loop and alternates between them, so every iteration is a real scroll up or back down, and building the screens is not timed. Its argument is whether the terminal erases in the background set, since the scroll turns text into blanks and the renderer may handle those differently. Truecolour is left out of the timing because the listing has a single attribute. I set no bytes counter here: the two directions can differ in size, and the last iteration's direction would decide which one is shown.

In main, the new figures appear after the existing printed lines and before benchmark::Initialize. One line is printed for 16 colours and one for truecolour, both with erasesWithBackground set, which is what the default xterm-256color type of the tests promises. The colourful redraw also gets a value per cell, dividing by the number of cells, because a total of many thousand bytes is hard to judge by itself. I state no goal for these numbers, since no budget has been agreed for them.

These totals include the synchronized-update controls when an update exceeds synchronizedUpdateThreshold, which is 256 bytes. The begin and end controls are 8 bytes each, so they add 16 bytes to such an update. I count them on purpose, because the terminal receives them as well. The colourful screen is always past the threshold, given its 6000 bytes of glyphs, and the scrolled listing probably is too.

The program only reports, so it has no assertion to extend. What a check should confirm is that the existing printed lines and the BM_FullRedraw results keep their names, that both new benchmarks run with each of their arguments, and that the colourful screen costs more than 3 bytes a cell in both colour modes. The truecolour figure should probably be the larger one, because exact palette colours need longer controls. The opening comment also has to name the two large updates and the scroll timing, or it would no longer describe everything the program measures.

@@ -1,8 +1,9 @@
 // What the renderer costs: the bytes of the loader's title and browser screens as its
 // terminal receives them, the bytes of one highlight move in the listing (between 8.3 names,
 // and between long names, where row 25 changes from one file's own name to the other's),
-// and the time to
-// draw a full screen and to find the few changed cells of an update.
+// the bytes of two large updates (the listing scrolled up by one row, and a screen whose
+// colours both change from every cell to the next), and the time to draw a full screen, to
+// scroll the listing and to find the few changed cells of an update.
 
 #include "console/screen_cell.h"
 #include "platform/terminal/screen_renderer.h"
@@ -40,6 +41,31 @@
     return cells;
 }
 
+// A screen after the console's window (rows 1 to 24) scrolled up by one row: row 24 is
+// blank, and row 25 stays.
+ScreenCells scrolledUp(const ScreenCells& cells) {
+    ScreenCells scrolled = cells;
+    for (int row = 1; row <= console::windowRows; ++row)
+        for (int column = 1; column <= console::screenColumns; ++column)
+            scrolled[console::cellIndex(row, column)] =
+                row < console::windowRows ? cells[console::cellIndex(row + 1, column)]
+                                          : ScreenCell{' ', plain};
+    return scrolled;
+}
+
+// A screen that leaves little to save: shading glyphs outside ASCII, and a foreground and a
+// background that both change from every cell to the next and never match within a cell.
+ScreenCells colourfulScreen() {
+    ScreenCells cells{};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::size_t foreground = i % 16;
+        const std::size_t background = (i + 3) % 8;
+        cells[i] = ScreenCell{static_cast<std::uint8_t>(0xB0 + i % 3),
+                              static_cast<std::uint8_t>((background << 4) | foreground)};
+    }
+    return cells;
+}
+
 void paint(ScreenCells& cells, int row, int column, std::uint8_t attribute) {
     for (int i = 0; i < 12; ++i)
         cells[console::cellIndex(row, column + i)].attribute = attribute;
@@ -47,6 +73,25 @@
 
 ScreenView hiddenCursorView(const ScreenCells& cells) {
     return ScreenView{cells, 25, 1, false, CursorShape::original, 0};
+}
+
+// The bytes that draw a screen on a terminal whose content is not known.
+std::size_t redrawBytes(const platform::TerminalTraits& traits, const ScreenCells& cells) {
+    RenderedScreen shown;
+    std::string out;
+    platform::renderDifferences(shown, traits, hiddenCursorView(cells), out);
+    return out.size();
+}
+
+// The bytes of the update from one screen to another, once the first is shown.
+std::size_t updateBytes(const platform::TerminalTraits& traits, const ScreenCells& from,
+                        const ScreenCells& to) {
+    RenderedScreen shown;
+    std::string out;
+    platform::renderDifferences(shown, traits, hiddenCursorView(from), out);
+    out.clear();
+    platform::renderDifferences(shown, traits, hiddenCursorView(to), out);
+    return out.size();
 }
 
 // Row 25 as the loader writes a file's own name there: from column 1, the rest blank.
@@ -81,8 +126,7 @@
 }
 
 // Arguments: truecolour, and whether the terminal erases in the background set.
-void BM_FullRedraw(benchmark::State& state) {
-    const ScreenCells cells = listingScreen();
+void timeFullRedraw(benchmark::State& state, const ScreenCells& cells) {
     std::string out;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -96,7 +140,36 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_FullRedraw(benchmark::State& state) {
+    timeFullRedraw(state, listingScreen());
+}
 BENCHMARK(BM_FullRedraw)->ArgsProduct({{0, 1}, {0, 1}});
+
+void BM_ColourfulRedraw(benchmark::State& state) {
+    timeFullRedraw(state, colourfulScreen());
+}
+BENCHMARK(BM_ColourfulRedraw)->ArgsProduct({{0, 1}, {0, 1}});
+
+// The listing scrolls up by one row and back, so each update changes most of its text.
+// Argument: whether the terminal erases in the background set.
+void BM_ListingScroll(benchmark::State& state) {
+    const ScreenCells before = listingScreen();
+    const ScreenCells after = scrolledUp(before);
+    const platform::TerminalTraits traits{.erasesWithBackground = state.range(0) != 0};
+    RenderedScreen shown;
+    std::string out;
+    platform::renderDifferences(shown, traits, hiddenCursorView(before), out);
+    bool scrolled = false;
+    for (auto _ : state) {
+        scrolled = !scrolled;
+        out.clear();
+        platform::renderDifferences(shown, traits,
+                                    hiddenCursorView(scrolled ? after : before), out);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_ListingScroll)->Arg(0)->Arg(1);
 
 void BM_HighlightMove(benchmark::State& state) {
     ScreenCells cells = listingScreen();
@@ -171,6 +244,18 @@
                 static_cast<int>(first.size()), first.data(), static_cast<int>(second.size()),
                 second.data(), highlightMoveBytes(false, first, second),
                 highlightMoveBytes(true, first, second));
+    const ScreenCells listing = listingScreen();
+    const ScreenCells colourful = colourfulScreen();
+    for (const bool truecolour : {false, true}) {
+        const platform::TerminalTraits traits{.truecolour = truecolour,
+                                              .erasesWithBackground = true};
+        const std::size_t redraw = redrawBytes(traits, colourful);
+        std::printf("large updates in %s: listing scrolled up one row %zu bytes, colourful "
+                    "screen drawn in full %zu bytes (%.1f a cell)\n",
+                    truecolour ? "truecolour" : "16 colours",
+                    updateBytes(traits, listing, scrolledUp(listing)), redraw,
+                    static_cast<double>(redraw) / static_cast<double>(colourful.size()));
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
